In the browser build, WritePng builds the whole PNG in memory before any of it reaches the file. The rows are copied with their filter bytes, copied again into the zlib stream, and copied a third time into the finished file image. A 640x480 screenshot therefore costs several times its own size in temporary memory, on a platform where memory is tight. Writing an image should need only a small working buffer, whatever the picture's size. The files must stay byte for byte the same, and a failed write must still return false and leave no file behind.

The cost today comes from how the pieces hand data to each other. StoredImage first fills `raw` with every row behind its filter byte, then copies all of it into `z` between block headers, and returns `z`. PutChunk then copies `z` into `png`, and only after that is the file opened and `png` written with a single fwrite.

These copies are not all alive at once, but at the peaks two of them are. `raw` and `z` overlap while StoredImage runs, and `z` and `png` overlap while PutChunk runs. Each is slightly larger than the caller's pixels, which are also in memory. On top of that, `z` has no reserve, so its growth briefly needs an old and a new allocation side by side. A WebAssembly heap generally does not shrink once it has grown, so one screenshot probably raises the page's footprint for good.

For a 640x480 RGB picture the numbers are easy to work out. The stride is 1920, so `raw` is 1921 times 480, or 922,080 bytes. That splits into 15 stored blocks, 14 full ones and a last one of 4,590 bytes. `z` adds 2 bytes of zlib header, 15 block headers of 5 bytes and a 4-byte checksum, which makes 922,161. `png` ends at 922,218 bytes. The large buffers carry almost the same content.

Nothing in the format requires this. Stored blocks are independent of each other, and both the Adler-32 and the CRC-32 are running checksums that can be carried from one block to the next. Besides the block headers, the one value that comes before the data it describes is the chunk length, and with uncompressed blocks it follows from the dimensions alone. So I can write the IDAT chunk block by block, with a single block in memory at a time.

I considered giving each stored block its own IDAT chunk. PutChunk could then serve unchanged and no length would have to be computed ahead. That is valid PNG, but it changes the bytes of every file larger than one block for no gain to the reader of the file. I also considered compressing the data properly, but the interface describes the browser's pixels as stored uncompressed, and that would be a different feature. Keeping one IDAT chunk with identical content lets the result be checked by simple comparison.

The length is the part that has to be exactly right. The raw size is `(stride + 1) * height`, and the block count is that size divided by `kStoredBlock`, rounded up. A raw size of exactly 65535 gives one block, and 65536 gives two, which matches how often the loop over `at` runs. The dimensions are at least 1 because WritePng refuses anything smaller, so there is always at least one block and one of them carries the final flag.

Inside the loop, the five header bytes stay as they are. The bytes that used to be copied from `raw` now have to be produced on demand. A raw position `i` is a filter byte when `i % (stride + 1)` is zero, and otherwise it is the next pixel byte. The pixels are contiguous from row to row, so one advancing pointer is enough. This matters because blocks do not end at row boundaries. In the 640x480 case the first block holds 34 whole rows, the filter byte of the next row and 220 of its pixel bytes, so it stops in the middle of a pixel. Deriving the filter position from `i` handles that without any state about the current row.

The Adler-32 update moves into that same loop, since the raw bytes no longer exist afterwards. It still sees the filter bytes and pixels in the same order, and still does not see the block headers. The CRC covers more: the chunk type, the zlib header, the block headers, the raw bytes and the Adler-32 value. It must not cover the length, so the length is flushed before `crc` starts. At the end the Adler-32 goes into `z`, the CRC is brought up to date over it, and only then is the CRC itself appended.

PutChunk still suits the two tiny chunks, IHDR and IEND, so I keep it. Its CRC loop becomes a small function that takes a starting value, because the image needs to continue a CRC across blocks. A second small function writes a vector to the file and empties it. Clearing keeps the vector's capacity, so after the first block `z` normally needs no further allocation.

A 2x2 RGB picture shows that small output does not move. Its stride is 6 and its raw size is 14, so there is one block whose header is 1, 14, 0, 241, 255. Today `z` comes to 25 bytes and PutChunk writes 25 as the length. Under the new scheme the computed length is 2 + 5 + 14 + 4, again 25, and the same bytes follow. The whole file is 82 bytes either way.

The order of work in WritePng changes slightly. The file has to be opened before the image is produced, but the size checks still come first, so a mismatched span is refused without touching the disk. A null from OpenPngFile still returns false at once, so a New file whose name is taken fails as before. Once the file is open, a short write stops the remaining output, and the existing fclose and remove handling then closes the file and deletes it.

There is one trade to accept. Working memory is now allocated while the file is open, where today the big allocations happen before that. An allocation failure at that point would skip the cleanup, but the buffer involved is about one block instead of the whole picture, so I consider the exchange a good one.

Tests should pin down the bytes, not only that the picture decodes. Useful sizes are a tiny image, one whose raw size is exactly 65535, one just above it, and an RGBA image spanning several blocks with a row cut by a block boundary. Each should decode to the original pixels with valid chunk CRCs and Adler-32, and the IDAT length should equal the formula. The existing refusals for short pixel spans, a zero width and a missing directory should continue to hold.

@@ -1,5 +1,6 @@
 // WritePng for the browser build, which has neither libpng nor zlib: the
-// image data is a zlib stream of stored (uncompressed) deflate blocks.
+// image data is a zlib stream of stored (uncompressed) deflate blocks, which goes to the file one
+// block at a time.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each entry is the CRC-32 remainder of one byte value, worked out bit by bit with the reflected
-// polynomial, so that PutChunk can take a whole byte at each step.
+// polynomial, so that UpdateCrc can take a whole byte at each step.
 constexpr std::array<std::uint32_t, 256> BuildCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -34,6 +35,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Carries a CRC on over more bytes. It starts as 0xFFFFFFFF, and is inverted once all are in.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Writes the bytes and empties the vector for the next ones; false after a short write.
+bool Flush(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bytes.clear();
+  return ok;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -42,48 +56,54 @@
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = start; i < out.size(); ++i)
-    crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  const std::uint32_t crc = UpdateCrc(0xFFFFFFFFu, std::span(out).subspan(start));
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The rows, each behind filter byte 0, as a zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredImage(int width, int height, std::size_t bytesPerPixel,
-                                      const std::uint8_t* rgb) {
+// Writes the IDAT chunk: the rows, each behind filter byte 0, as a zlib stream of stored blocks.
+// Only the block being written is held in memory. False as soon as a write falls short.
+bool WriteImage(std::FILE* file, int width, int height, std::size_t bytesPerPixel,
+                const std::uint8_t* rgb) {
   const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + stride * static_cast<std::size_t>(y),
-               rgb + stride * static_cast<std::size_t>(y + 1));
-  }
+  const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+  const std::size_t blocks = (rawSize + kStoredBlock - 1) / kStoredBlock;
+  // The length stands ahead of the data, so it is worked out beforehand: 2 bytes of zlib header, 5
+  // in front of each block, the raw bytes and 4 of checksum.
+  std::vector<std::uint8_t> z;
+  PutBig32(z, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  if (!Flush(file, z)) return false;
+  z.assign({'I', 'D', 'A', 'T'});
   // The zlib header: deflate with a 32 KB window. The second byte makes the pair, 0x7801 or 30721,
   // a multiple of 31, which decoders check.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  z.insert(z.end(), {0x78, 0x01});
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // Adler-32 over the raw rows with their filter bytes, not over the block headers. Reducing at
+  // each step keeps both sums below 65521, so each fits its 16 bits.
+  std::uint32_t a = 1, b = 0;
   // 100000 raw bytes become blocks of 65535 and 34465, and only the second carries the final flag.
-  for (std::size_t at = 0; at < raw.size(); at += kStoredBlock) {
-    const std::size_t n = std::min(kStoredBlock, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);  // the last block says so
+  for (std::size_t at = 0; at < rawSize; at += kStoredBlock) {
+    const std::size_t n = std::min(kStoredBlock, rawSize - at);
+    z.push_back(at + n >= rawSize ? 1 : 0);  // the last block says so
     z.push_back(static_cast<std::uint8_t>(n));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     // The length is followed by its complement, low byte first like the length itself; a decoder
     // rejects the block if the two disagree.
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  // Adler-32 over the raw rows with their filter bytes, not over the block headers. Reducing at
-  // each step keeps both sums below 65521, so each fits its 16 bits.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    // A block may end in the middle of a row; the next one goes on from there.
+    for (std::size_t i = at; i < at + n; ++i) {
+      const std::uint8_t byte = i % (stride + 1) == 0 ? std::uint8_t{0} : *rgb++;
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = UpdateCrc(crc, z);
+    if (!Flush(file, z)) return false;
   }
   PutBig32(z, (b << 16) | a);
-  return z;
+  crc = UpdateCrc(crc, z);
+  PutBig32(z, crc ^ 0xFFFFFFFFu);
+  return Flush(file, z);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
               PngPixels format, PngFile mode) {
   const std::size_t bytesPerPixel = format == PngPixels::Rgba ? 4 : 3;
   // Sizes of zero or less are refused before the casts, which would turn a negative one into a
-  // huge number. The exact length match matters because StoredImage reads the rows through a bare
+  // huge number. The exact length match matters because WriteImage reads the rows through a bare
   // pointer.
   if (width <= 0 || height <= 0 ||
       pixels.size() !=
@@ -107,11 +127,11 @@
   const std::uint8_t colourType = format == PngPixels::Rgba ? 6 : 2;
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredImage(width, height, bytesPerPixel, pixels.data()));
-  PutChunk(png, "IEND", {});
   std::FILE* file = OpenPngFile(path, mode);
   if (!file) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  bool ok = Flush(file, png) && WriteImage(file, width, height, bytesPerPixel, pixels.data());
+  PutChunk(png, "IEND", {});
+  ok = ok && Flush(file, png);
   // fclose stands first so that the file is closed even after a short write; buffered bytes may
   // also fail only here.
   ok = std::fclose(file) == 0 && ok;
